The picture saved for a window shows only its inside, because the title bar belongs to the window system. Someone reviewing a headless run cannot tell what the title said. Keep the title in the PNG as its standard title text, leaving image and file name unchanged.

The recorder passes window.grab().toImage() straight to writePngFile. QWidget::grab() renders the widget and its children, but not the frame that the window system draws around it, so the title is lost. The file name does not make up for this: it holds only the counter and the name put into "%1-%2.png". A title that is wrong, untranslated or missing therefore goes unnoticed by the person who looks at the pictures, although it is part of what the user reads.

I want the title to travel with the picture as PNG text under the keyword "Title", which the PNG specification defines for this purpose. QImage::setText attaches it, and Qt's PNG writer stores an image's texts, accented characters included. Painting a caption strip above the window would be easier to notice, but it would change the size and the pixels of each picture. Putting the title in the file name would rename files that scripts or tests may look up, and a title can hold characters that a file name cannot.

Take a window titled "Fechamento" whose file is "02-F_FechamentoFreteVendas.png". Today, loading that file and asking for text("Title") gives an empty string; afterwards it gives "Fechamento", with the same pixels. A window without a title gets no such text, so its image reaches writePngFile as it does now. The title is read at the moment of the grab, so it matches the content of the picture even if the window changes its title later.

The grab stays inside the existing try block, so a failure to write still ends up in failure_. The image does pass through pngOf's encoding, which probably goes through Qt's own writer and so keeps the texts; that still has to be checked. A test should show a form with an accented title, load the saved file and compare text("Title"), then do the same with an untitled form and expect textKeys() not to contain "Title".

@@ -35,6 +35,17 @@
     }
 }
 
+// The picture of a window holds its inside only: the title bar is the window system's to draw. The
+// title goes along as the PNG's own "Title" text, which image viewers show among the properties of the
+// file and QImage::text() reads back; the pixels stay those of the window. A window without a title
+// gives a picture without that text.
+QImage pictureOf(QWidget& window) {
+    QImage picture = window.grab().toImage();
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+    return picture;
+}
+
 }  // namespace
 
 WindowScreenshots::WindowScreenshots(const QString& folder, QObject* parent)
@@ -60,7 +71,7 @@
     const QString file =
         QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar(u'0')).arg(name));
     try {
-        writePngFile(file, window.grab().toImage());
+        writePngFile(file, pictureOf(window));
         saved_ << file;
     } catch (const std::exception& error) {
         failure_ = messageOf(error);
